The HTTPS transfer benchmark gives one ratio against curl, and that ratio mixes things that say nothing about moving the body. Our time includes connecting and the TLS handshake. Curl's time includes the same, plus starting a whole process. A slower handshake or a slow process start therefore looks like a change in transfer speed.

Please also report how long each side takes until its TLS connection is up, and how our time for the rest of the transfer compares with curl's, with curl's process start left out. The existing counters and the reported time should keep their meaning.

Each iteration runs one curl transfer and one of ours, and each side comes back as a single number of seconds. `OurTransfer` starts its clock before it opens the connection and stops it once the whole body is in. `CurlTransfer` starts its clock before `posix_spawnp` and stops it after `waitpid`. `Transfer` divides one by the other, and the median becomes `x_curl`.

The two numbers do not cover the same work. Ours holds the connect, the handshake, the request and the body. Curl's holds all of that, plus loading the program, its own initialisation and its exit. If `x_curl` moves, I cannot tell whether the receive path, the handshake or merely the process start moved. For a benchmark meant to judge how fast a body moves, that is the question it should answer.

On our side the split point already exists. The loop that polls while `counter.connected == 1` ends when `OnConnected` has come, and for a connection opened with TLS that notification means TLS is up as well. Reading the clock right after that loop gives the connect time, and what remains until the end is request plus body. The loop sleeps 100 microseconds between polls, so the connect figure is only that fine, which is good enough for a value shown in milliseconds.

Curl's side cannot be split from outside the process, but curl can report the split itself. Its `-w` option prints chosen times when the transfer ends: `time_appconnect` is the time until the TLS handshake is done, and `time_total` is the time of the whole transfer. Both count from curl's own start of the transfer, so most of the process start drops out of them. Their difference is the counterpart of our remainder after the connect.

I consider estimating the process start instead, by timing something like a bare curl run and subtracting it. That adds another spawn to every iteration and takes its noise from a different moment than the transfer it corrects, on a machine the benchmark already assumes is shared. Curl's own figures come from the very transfer being compared, so I prefer them. I also leave `x_curl` and `curl_ms` on the outside measurement, because changing their basis would make new results incomparable with older ones.

The `-w` text goes to standard output, so the child needs a pipe there. The body still goes to `/dev/null` through `-o`, which means only the two numbers reach the pipe. That is a few dozen bytes at most, far below what a pipe holds, so I can wait for the child first and read afterwards with no risk of a deadlock. This order also keeps the clock where it is now: it stops right after `waitpid`, and reading and parsing fall outside it. The pipe and the spawn actions are set up before the clock starts for the same reason.

The pipe is opened with `O_CLOEXEC`, so the child gets only the copy that `dup2` puts on its standard output. The parent closes its write end before it reads, so the read returns at once even when curl has written nothing or could not be spawned. Both ends are closed on every path after the pipe is made, which matters because a benchmark that runs many iterations must not collect descriptors.

Each transfer now has three figures, so a plain `double` no longer carries the result. A small struct with `total`, `connect` and `body` does, and its `total` defaults to -1. The existing convention that a negative time means failure therefore survives: `return {}` takes the place of `return -1`, and the check in `Transfer` tests the two totals as it tests the two numbers today. Parallel out parameters would work too, but they would leave half-filled values behind on failure.

Besides a pipe that cannot be made, there is one new way to fail. If curl exits with 0 but its report is missing or makes no sense, the transfer counts as failed and the run is skipped with the present text "curl failed". I parse with `strtod`: an empty text is already refused by the length of the read, and a text with one number gives 0 for the second, which is not greater than the first. Showing a ratio built on a zero or negative body time would be worse than stopping. The two variables are long established in curl, so this probably never happens in practice.

Take made-up figures for one iteration. Our transfer takes 0.480 s, of which 0.004 s pass before the connection is up. The curl process takes 0.530 s from the outside and prints "0.012345 0.512345". Today the iteration yields 0.480 / 0.530, about 0.91, and nothing more. With the split, `x_curl` gets the same 0.91, while the body ratio is 0.476 / 0.500, about 0.95. Roughly half of the apparent lead comes from outside the body, and the two connect counters show how much of it is connection setup.

In `Transfer` the connect times are summed and averaged just like `curlTotal`, and the body ratios go into a vector of their own whose median is reported, as for `x_curl`. A median of ratios taken within one iteration keeps the protection against shared load that the alternating order is there for. One trap deserves a sentence in the header comment: `curl_ms` minus `curl_connect_ms` is not curl's body time, since `curl_ms` still counts the process. That is why the body ratio gets its own counter.

The checks worth making are simple. All three benchmarks go through `Transfer`, so each should show the three new counters beside the old ones. On both sides the connect time should be positive and well below the total, and the time passed to `SetIterationTime` must still be our whole transfer. With curl absent from the path, the run should still be skipped with "curl failed" rather than hang on the pipe.

@@ -8,6 +8,11 @@
 // time as a multiple of curl's beside it (x_curl), the peak resident
 // memory of the process (curl's cannot be told apart: a spawned child
 // inherits its parent's high-water mark) and the page faults of a transfer.
+// The time until the connection is up, TLS included, is also told apart:
+// ours (connect_ms), curl's by its own clock (curl_connect_ms), and the
+// median of our time from there on as a multiple of curl's (x_curl_body).
+// Curl's own clock leaves out the start of its process, which curl_ms and
+// x_curl count in.
 #include "LocalServer.h"
 #include "SecondsSince.h"
 #include "TestCertificates.h"
@@ -20,11 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -76,40 +83,75 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Curl's seconds for one transfer; negative when it failed.
-double CurlTransfer(const std::string& url, const std::string& ca)
-{
+// The seconds of one transfer; total is negative when it failed.
+struct ClsTransferTime
+{
+    double total = -1;
+    // Until the connection is up, TLS included.
+    double connect = 0;
+    // From there to the end of the body.
+    double body = 0;
+};
+
+// One transfer by curl: total is taken around its whole process, the parts
+// are what curl reports by its own clock.
+ClsTransferTime CurlTransfer(const std::string& url, const std::string& ca)
+{
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
-    const char* argv[] = {"curl", "-sf", "-o", "/dev/null", "--cacert", ca.c_str(), url.c_str(), nullptr};
+    const char* argv[] = {"curl", "-sf", "-o", "/dev/null", "-w", "%{time_appconnect} %{time_total}",
+                          "--cacert", ca.c_str(), url.c_str(), nullptr};
     pid_t child = -1;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    const bool spawned =
+        posix_spawnp(&child, "curl", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return SecondsSince(start);
-}
-
-// Our seconds for one transfer; negative when it failed.
-double OurTransfer(uint64_t chunkBytes)
+    if (spawned) waitpid(child, &status, 0);
+    const double total = SecondsSince(start);
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);
+    // Two numbers fit in the pipe, so curl never waited for this read.
+    char text[64] = {};
+    const ssize_t length = read(report[0], text, sizeof(text) - 1);
+    close(report[0]);
+    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0) return {};
+    char* rest = nullptr;
+    ClsTransferTime seconds;
+    seconds.connect = std::strtod(text, &rest);
+    seconds.body = std::strtod(rest, nullptr) - seconds.connect;
+    if (seconds.body <= 0) return {};
+    seconds.total = total;
+    return seconds;
+}
+
+// One transfer by our connection.
+ClsTransferTime OurTransfer(uint64_t chunkBytes)
 {
     const auto start = std::chrono::steady_clock::now();
     ClsBodyCounter counter;
     ClsSocketHttp http;
     http.SetTarget(&counter, 0);
     http.SetBodyLimit(uint64_t{1} << 30);
-    if (!http.Open(true, true) || !http.Connect(ClsString::FromText("localhost"), true)) return -1;
+    if (!http.Open(true, true) || !http.Connect(ClsString::FromText("localhost"), true)) return {};
     while (counter.connected == 1 && PollSockets())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ClsTransferTime seconds;
+    seconds.connect = SecondsSince(start);
     ClsHttpRequest request;
     request.method = ClsString::FromText("GET");
     request.url.path = ClsString::FromText(Path(chunkBytes).c_str());
-    if (counter.connected != 0 || !http.SendRequest(request, nullptr, 0)) return -1;
+    if (counter.connected != 0 || !http.SendRequest(request, nullptr, 0)) return {};
     // A tight poll, as the core loop's wake-up gives.
     while (!counter.done && PollSockets())
     {
     }
-    if (counter.received != kBodyBytes) return -1;
-    return SecondsSince(start);
+    if (counter.received != kBodyBytes) return {};
+    seconds.total = SecondsSince(start);
+    seconds.body = seconds.total - seconds.connect;
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -129,28 +171,38 @@
     const std::string url = "https://localhost:" + std::to_string(TestHttpsPort()) + Path(chunkBytes);
     const std::string ca = ClsTestCertificates::Get().Pem("ca");
     std::vector<double> ratios;
+    std::vector<double> bodyRatios;
     double curlTotal = 0;
+    double connectTotal = 0;
+    double curlConnectTotal = 0;
     int64_t faults = 0;
     for (auto _ : state)
     {
         const bool curlFirst = ratios.size() % 2 == 0;
-        double curl = curlFirst ? CurlTransfer(url, ca) : 0;
+        ClsTransferTime curl;
+        if (curlFirst) curl = CurlTransfer(url, ca);
         const int64_t faultsBefore = PageFaults();
-        const double ours = OurTransfer(chunkBytes);
+        const ClsTransferTime ours = OurTransfer(chunkBytes);
         faults += PageFaults() - faultsBefore;
         if (!curlFirst) curl = CurlTransfer(url, ca);
-        if (curl <= 0 || ours <= 0)
+        if (curl.total <= 0 || ours.total <= 0)
         {
-            state.SkipWithError(curl <= 0 ? "curl failed" : "our transfer failed");
+            state.SkipWithError(curl.total <= 0 ? "curl failed" : "our transfer failed");
             break;
         }
-        state.SetIterationTime(ours);
-        ratios.push_back(ours / curl);
-        curlTotal += curl;
+        state.SetIterationTime(ours.total);
+        ratios.push_back(ours.total / curl.total);
+        bodyRatios.push_back(ours.body / curl.body);
+        curlTotal += curl.total;
+        connectTotal += ours.connect;
+        curlConnectTotal += curl.connect;
     }
     if (ratios.empty()) return;
     state.counters["x_curl"] = Median(ratios);
+    state.counters["x_curl_body"] = Median(bodyRatios);
     state.counters["curl_ms"] = curlTotal * 1000 / static_cast<double>(ratios.size());
+    state.counters["connect_ms"] = connectTotal * 1000 / static_cast<double>(ratios.size());
+    state.counters["curl_connect_ms"] = curlConnectTotal * 1000 / static_cast<double>(ratios.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
     state.counters["peak_MiB"] = PeakMegabytes();
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(ratios.size());
